Make the MIDI and DMX time tests in OptionsTest clean up after themselves even when they stop early. Today the MIDI device list test and the test that hands the timing window an interface take out their fake devices in the last lines of the test body. A fatal assertion before that point skips those lines, so open ports, found interfaces and the timing window can outlast the test and confuse the ones after it. The MIDI test should also stop when its device list is not the expected one, because its picks go by position. Existing checks must stay.

The weakness is in where two tests do their cleanup. The MIDI page test installs a `FakeMidiDevices`, works through its checks, and calls `closeMIDI()` and `installMidiDevices(nullptr)` as its last two statements. The DMX time test does the same with a `FakeDmxPort`, ending in `frmDmxTiming::unload()`, `collection.clear()` and `installDmxPort(nullptr)`. That is correct as long as the body reaches its end.

It does not always reach its end. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in, so nothing below it runs. The DMX test has such an assertion right after the interface search: it demands two entries in the collection, because `collection[1]` is read later.

Take a search that finds one interface instead of two. Under the present lines `ASSERT_EQ(collection.size(), 2u)` compares 1 with 2, reports the failure and returns. The collection still holds an interface that was opened through the test's own fake port, and that port stays installed. The base class teardown probably recovers part of this, but nothing in this test guarantees that the interfaces go before the port they were opened on.

With the new lines the same search fails at the same assertion, and the body returns at the same point. The difference is that `installFakeInterfaces` has already kept three steps, and `TearDown` runs them: the timing window is unloaded, the collection is cleared, and the port is taken out. That is the order the test uses today when it passes.

The MIDI test has a related fault. It compares the whole device list with `EXPECT_EQ`, and its comment says that the picks that follow depend on the order. If "Keys" were missing, the list would hold three entries and index 3 would be past its end. The present check records a failure and then picks entry 3 anyway, so one real fault produces a run of misleading ones.

Turning that comparison into an `ASSERT_EQ` is the right answer, but on its own it would add another early return above the cleanup. So the cleanup has to move first. After that, a wrong list stops the test at the comparison, and the ports are still closed before the fake devices go.

I choose `TearDown` as the place because it already undoes what the fixture sets up: it resets the user modes and removes the Art-Net output. GoogleTest calls it after a fatal assertion in the body too, and normally after an exception as well. The kept steps run first in it, before the user modes are reset and before `DeskFixture::TearDown()`, so the windows and devices they touch are still there.

An unconditional `closeMIDI()` in `TearDown` would be shorter, but it would call `frmTop::instance()` for every test in the file, including those that have nothing to do with the top bar. A scope guard in each test body would also survive an early return, yet each test would have to spell out its own order again. A list of steps in the fixture runs only what a test has asked for, and it keeps the order in one place.

The order matters, so `undoAll` takes the steps from the back. The fake is installed first and goes last, and whatever was made from it goes before it. Each step is removed from the list before it is called. A second call of `undoAll` therefore does nothing, which lets a test call it itself and still have `TearDown` call it again.

In `installFakeInterfaces` I keep all three steps before the search runs. The search is the part most likely to go wrong, and the panel's contract says that an error in it reaches the caller. If it throws, the port and a partly filled collection are still dealt with. The interfaces, their replies and the 512 channels for each are the same as in the present test; for two interfaces that is still 1024 channels.

Two early-return cases deserve a second look. If the interface search fails, `frmDmxTiming::unload()` runs although no timing window has been opened; it is probably harmless then, but that still has to be checked. If the MIDI test stops before the top bar exists, `closeMIDI()` goes through `frmTop::instance()` and probably creates the bar just to close nothing. That costs a little time and only happens in a test that has already failed.

The steps must not capture locals of the test body unless the test calls `undoAll` itself, since `TearDown` runs after those are gone. The two install helpers use lambdas without captures and reach the windows through their `instance()` and `unload()` functions, so they hold on to no such locals. For the same reason the reference that `installFakeMidi` returns is good for the whole body, but not after the steps have run.

Two new cases pin this down. One keeps three named steps, checks that none has run yet, and expects "window", "ports", "devices" after `undoAll`, with still three entries after a second call. The other opens the control wing and the timing window, does no tidying of its own, and calls `undoAll` in the middle of the body. It then expects an empty `midiInputName()` and an empty collection.

That second case comes close to what an early stop does without needing a deliberately failing test. It finds the control wing by its text rather than by a number, so it does not depend on the list order that the MIDI page test checks. No check is dropped from the two existing tests: the list comparison gets stricter, and the cleanup statements that leave their bodies are now run by the fixture.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace quill;
 
@@ -50,6 +52,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the windows and devices that the steps touch are still there. This
+        // runs as well when an assertion has stopped the test halfway.
+        undoAll();
         userModes::resetState();
         installArtNetOutput(nullptr);
         DeskFixture::TearDown();
@@ -77,6 +82,51 @@
         items[0]->setCheckState(Qt::Checked);
         o.applyRefreshRate();
     }
+    // Keeps a step for TearDown. Cleaning up belongs here and not at the end of a test's body,
+    // because a failed assertion returns from the body at once. The step runs after the body's
+    // own variables are gone, so it must not hold on to them unless the test calls undoAll.
+    void atEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Runs the kept steps, the last one first, so that what was made from a device goes before the
+    // device. Each step leaves the list before it runs; a second call finds nothing to do.
+    void undoAll()
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+    // The fake stays usable until the kept steps run.
+    test::FakeMidiDevices &installFakeMidi()
+    {
+        auto devices = std::make_unique<test::FakeMidiDevices>();
+        // Taken before the pointer is moved away, so the test can go on changing the fake.
+        test::FakeMidiDevices &midi = *devices;
+        installMidiDevices(std::move(devices));
+        atEnd([] { installMidiDevices(nullptr); });
+        // The ports go before the devices that made them.
+        atEnd([] { frmTop::instance().closeMIDI(); });
+        return midi;
+    }
+    // Puts count interfaces on a fake port of their own and has the panel search for them.
+    void installFakeInterfaces(int count)
+    {
+        auto port = std::make_unique<test::FakeDmxPort>();
+        for (int i = 0; i < count; ++i)
+            port->addInterface().replies[test::bytes({0x08})] = test::bytes({0, 9, 0, 128, 217, 245, 3, 12});
+        installDmxPort(std::move(port));
+        // The timing window holds a plain pointer to an interface, so it goes before the collection
+        // that owns the interfaces, and the fake port goes last. All three steps are kept before
+        // the search, which may fail.
+        atEnd([] { installDmxPort(nullptr); });
+        atEnd([] { Main::instance().dmxDongleCollection().clear(); });
+        atEnd([] { frmDmxTiming::unload(); });
+        // One universe of 512 channels for each interface.
+        desk().channelCount = 512 * count;
+        // Searches for interfaces through the fake port and fills the collection.
+        Main::instance().clkBrevaneDmxDongle_Click();
+    }
+    std::vector<std::function<void()>> undo_;
     test::FakeArtNetOutput *art_ = nullptr;
 };
 
@@ -307,11 +357,8 @@
 
 TEST_F(OptionsTest, TheMidiPageListsTheInputsAndAChoiceReopensTheDevices)
 {
-    auto devices = std::make_unique<test::FakeMidiDevices>();
-    // Taken before the pointer is moved away, so the test can go on changing the fake. It stays
-    // usable until the devices are replaced at the end.
-    test::FakeMidiDevices &midi = *devices;
-    installMidiDevices(std::move(devices));
+    // The test goes on changing the fake; TearDown closes the ports and takes it out.
+    test::FakeMidiDevices &midi = installFakeMidi();
     // The control wing is listed as input and as output, since choosing it opens both directions.
     midi.inputs = {QStringLiteral("Keys"), frmTop::kControlWing};
     midi.outputs = {frmTop::kControlWing};
@@ -324,7 +371,8 @@
     // is "Keys" and 3 is the control wing. The picks below rely on this order.
     for (int i = 0; i < o.cmdSelectMidi->count(); ++i)
         entries << o.cmdSelectMidi->itemText(i);
-    EXPECT_EQ(
+    // Has to stop the test on failure, because the picks would then choose other entries.
+    ASSERT_EQ(
         entries, (QStringList {"Midi In Device List", "Disable MIDI Input", "Keys", frmTop::kControlWing}));
     EXPECT_EQ(o.cmdSelectMidi->currentText(), QStringLiteral("Keys")) << "the stored device is shown";
 
@@ -362,9 +410,6 @@
     midi.log.clear();
     o.finishRedetect();
     EXPECT_TRUE(midi.log.contains(QStringLiteral("open in Quillmora Control Wing")));
-    // The ports go before the devices that made them.
-    frmTop::instance().closeMIDI();
-    installMidiDevices(nullptr);
 }
 
 TEST_F(OptionsTest, TheDualViewBoxAndPlaybackOnlySwitchTheTopBarsMode)
@@ -406,15 +451,7 @@
 
 TEST_F(OptionsTest, DmxTimeHandsTheTimingWindowTheSelectedInterface)
 {
-    auto port = std::make_unique<test::FakeDmxPort>();
-    test::FakeDmxPort &dmx = *port;
-    installDmxPort(std::move(port));
-    // Two universes of 512 channels, to go with the two interfaces added below.
-    desk().channelCount = 1024;
-    for (int i = 0; i < 2; ++i)
-        dmx.addInterface().replies[test::bytes({0x08})] = test::bytes({0, 9, 0, 128, 217, 245, 3, 12});
-    // Searches for interfaces through the fake port and fills the collection.
-    Main::instance().clkBrevaneDmxDongle_Click();
+    installFakeInterfaces(2);
     auto &collection = Main::instance().dmxDongleCollection();
     // Has to stop the test on failure, because collection[1] is read further down.
     ASSERT_EQ(collection.size(), 2u);
@@ -436,9 +473,43 @@
     o.cmdSetDMXTiming[1]->click();
     EXPECT_EQ(frmDmxTiming::instance().myActivePort, 1);
     EXPECT_TRUE(dialogs().messages().empty());
-    // The timing window holds a plain pointer to an interface, so it goes before the collection
-    // that owns the interfaces, and the fake port goes last.
-    frmDmxTiming::unload();
-    collection.clear();
-    installDmxPort(nullptr);
-}
+}
+
+TEST_F(OptionsTest, TheStepsKeptForTheEndRunLastFirstAndOnce)
+{
+    QStringList ran;
+    atEnd([&ran] { ran << QStringLiteral("devices"); });
+    atEnd([&ran] { ran << QStringLiteral("ports"); });
+    atEnd([&ran] { ran << QStringLiteral("window"); });
+    EXPECT_TRUE(ran.isEmpty()) << "a step waits for the end";
+
+    undoAll();
+    EXPECT_EQ(ran, (QStringList {"window", "ports", "devices"}));
+    // TearDown calls undoAll once more, when the list above is gone, so no step may be left.
+    undoAll();
+    EXPECT_EQ(ran.size(), 3);
+}
+
+TEST_F(OptionsTest, DevicesAndWindowsLeftOpenAreClosedAtTheEnd)
+{
+    installFakeInterfaces(2);
+    ASSERT_EQ(Main::instance().dmxDongleCollection().size(), 2u);
+    test::FakeMidiDevices &midi = installFakeMidi();
+    midi.inputs = {QStringLiteral("Keys"), frmTop::kControlWing};
+    midi.outputs = {frmTop::kControlWing};
+
+    Options &o = Options::openAfresh();
+    o.showPage(Options::MidiPage);
+    o.cmdSelectMidi_ItemPicked(o.cmdSelectMidi->findText(frmTop::kControlWing));
+    ASSERT_EQ(frmTop::instance().midiInputName(), frmTop::kControlWing);
+    o.showPage(Options::HardwarePage);
+    o.selectInterface(2);
+    o.cmdSetDMXTiming[0]->click();
+    ASSERT_TRUE(frmDmxTiming::instance().isVisible());
+
+    // The same call that TearDown makes when an assertion stops a test at this point, with the
+    // MIDI ports, the interfaces and the timing window all open.
+    undoAll();
+    EXPECT_EQ(frmTop::instance().midiInputName(), QString());
+    EXPECT_TRUE(Main::instance().dmxDongleCollection().empty());
+}
